Coordinates pasted from web pages or typed on non-Latin keyboards are misread. A number with the typographic minus sign (U+2212), such as −33.9, or with fullwidth, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits is not recognised, so it reads as 0 or is treated as text. Such numbers should read as their ASCII equivalents, including fullwidth signs, point and exponent letter, and the Arabic decimal separator (U+066B). The digits of one number must come from one set. Fullwidth hexadecimal digits should also give their value. Fields in these forms will now count as numbers. ASCII text must read as before.

The scanner DecimalEnd decides what counts as a number, and it does so entirely in ASCII. A sign is L'+' or L'-', a digit is whatever IsDigit accepts between L'0' and L'9', the point is L'.', and the exponent letter is L'e' or L'E'. The text itself is wide, so it can carry any other character, and any other character ends the number or prevents it from starting.

The most common victim is probably the minus sign proper, U+2212. Well-typeset pages use it for negative values, so a southern latitude copied from one arrives with it. It looks almost the same as a hyphen on screen, which makes the resulting failure hard for the user to explain.

Take the text "−33.9,151.2" with U+2212 at its front. At present the sign test fails on the first character, the digit loop does not advance, the point test fails too, and the scanner reports no number. GetDouble is declared to give 0 in that case and, with dropDelimiter, to consume the character after the number. So the minus sign is probably taken as the delimiter, and the next call then reads 33.9 as the second coordinate. Both values are wrong and nothing reports it.

With the new sign test the scanner accepts U+2212, takes the digits 33, the point and the 9, and returns a length of 5. The narrowed text is "-33.9", which is what a plain hyphen gives today. The comma then stands right after the number, where the caller expects the delimiter.

A second input is "1.5e−3", again with U+2212. The present exponent branch steps over an ASCII sign only, finds no digit at that place, and leaves the number at length 3, which is 1.5. The new branch uses the same sign test as the front of the number, so the length is 6 and the value is 0.0015. Handling the leading sign alone would leave this error in place, so both positions have to change together.

Digits have the same problem. The fullwidth text "１２．５" has no ASCII character at all, so today it is no number. I keep a small table of the zeros of the supported sets, because each of these sets is ten consecutive characters and a digit's value is then its distance from its zero. That is simpler than a table of sixty digits, and supporting another such set takes one more entry.

I considered iswdigit and the other locale functions, but they do not fit. This code goes out of its way to read numbers identically under any user locale, with a C locale kept for that purpose, and in the C locale those functions would not report the other digits anyway. An explicit table has the same meaning everywhere.

Another choice is to convert the whole text to ASCII before scanning. That would touch characters that belong to names and to later fields, and the length reported by the scanner would refer to a converted copy. Recognising the characters in place leaves the source text alone. It also lets NarrowDecimal do the conversion on exactly the range that was accepted.

NarrowDecimal has to change in any case, since its char(text[k]) would truncate a wide digit to an unrelated byte. I give it a helper, NumberChar, that turns one accepted character into one ASCII character. Keeping this one to one matters, because the output index is k - start and the buffer is therefore expected to hold end - start characters. Whatever parses the result sees the same small alphabet as now: digits, '+', '-', '.' and 'e'.

I do not want a number to mix digit sets. "12٣" is more likely two things run together, or a typing slip, than the number 123, and today the scan of it stops after 12. So DigitsEnd takes the set from the first digit it meets and stays within that set through the integer part, the fraction and the exponent. The zero is passed by reference, which also handles a number such as ".5", where the integer part is empty and the first digit comes after the point. The sign, point and exponent letter are not tied to a set, because Persian digits with an ASCII point, or ASCII digits after U+2212, are ordinary ways to write a number.

The Arabic decimal separator U+066B belongs with the Arabic and Persian digits. Without it "٣٣٫٩" would read as 33, which looks plausible and is therefore worse than an obvious 0. It does not bring in a decimal comma: L',' is still not a point, so comma-separated coordinates split as they do now.

HexDigit is the other place where a wide digit silently becomes 0. Fullwidth "ＦＦ" gives 0 for both characters today, so a byte built from them is 0 instead of 255. Fullwidth forms sit at a fixed distance from ASCII, so shifting them down at the start of HexDigit lets the existing ranges handle digits and letters of either case. I do not bring the other scripts into hexadecimal, because they have no letters of their own to go with the digits.

Callers will notice one more consequence. IsNumber and ReadNumber are declared to accept a text that is one whole number as GetDouble reads it, so a field "１２" or "−5" changes from text to number. The AMG and GPX readers use IsNumber to tell the two apart, so a waypoint whose name is such a field may be read differently. That is the desired meaning, since the ASCII spelling of the same field is already a number. For pure ASCII input the accepted characters are the same as before, and ZeroOf returns for them before it searches the table, so the usual case stays cheap.

Tests should pin "−33.9,151.2" as two coordinates read in turn, "1.5e−3" as 0.0015, "１２．５" as 12.5, and "٣٣٫٩" as 33.9, with IsNumber true for the single numbers. They should also check that GetInt reads "−7" as -7, that "12٣" is not one number, that a lone U+2212 is no number, and that "ＦＦ" gives 255 from GetHexByte. The existing ASCII cases, including ".5", "5.", "1e" and a leading '+', should stay next to them, because the digit loops they go through are now shared.

@@ -27,9 +27,61 @@
     return c == L' ' || c == L'\t';
 }
 
-bool IsDigit(wchar_t c)
-{
-    return c >= L'0' && c <= L'9';
+// The zeros of the sets of decimal digits, each ten characters in a row, that
+// numbers may be written in besides ASCII.
+constexpr wchar_t OtherZeros[] = {
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Persian and Urdu
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0E50', // Thai
+    L'\uFF10', // fullwidth
+};
+
+// One of the ten digits that begin at zero.
+bool IsDigitOf(wchar_t c, wchar_t zero)
+{
+    return c >= zero && c <= zero + 9;
+}
+
+// The zero of the set that the digit c belongs to; 0 when c is no digit.
+wchar_t ZeroOf(wchar_t c)
+{
+    if (IsDigitOf(c, L'0'))
+        return L'0';
+    if (c < L'\x80') // other ASCII, the common case, needs no search
+        return 0;
+    for (wchar_t zero : OtherZeros)
+        if (IsDigitOf(c, zero))
+            return zero;
+    return 0;
+}
+
+// The signs, the point and the exponent letter of a number: ASCII, fullwidth,
+// the minus sign proper (U+2212) and the Arabic decimal separator (U+066B).
+bool IsMinus(wchar_t c)
+{
+    return c == L'-' || c == L'\u2212' || c == L'\uFF0D';
+}
+
+bool IsPlus(wchar_t c)
+{
+    return c == L'+' || c == L'\uFF0B';
+}
+
+bool IsSign(wchar_t c)
+{
+    return IsMinus(c) || IsPlus(c);
+}
+
+bool IsPoint(wchar_t c)
+{
+    return c == L'.' || c == L'\u066B' || c == L'\uFF0E';
+}
+
+bool IsExponent(wchar_t c)
+{
+    return c == L'e' || c == L'E' || c == L'\uFF45' || c == L'\uFF25';
 }
 
 // The C locale, so that "1.5" reads as one and a half under any user locale.
@@ -39,26 +91,38 @@
     return c;
 }
 
+// The end of the digits at text[i] and after, i when there are none. They are
+// of the one set that begins at `zero`; when that is 0, a digit at text[i]
+// sets it.
+size_t DigitsEnd(const wchar_t* text, size_t i, size_t n, wchar_t& zero)
+{
+    if (zero == 0 && i < n)
+        zero = ZeroOf(text[i]);
+    if (zero == 0)
+        return i;
+    while (i < n && IsDigitOf(text[i], zero))
+        ++i;
+    return i;
+}
+
 // Length of the decimal number (optional white space, sign, digits with an
 // optional point, optional exponent) at the front of the n characters of
-// text; 0 when there is none. `start`: where its sign or first digit is, 0
-// when there is none.
+// text, its digits all of one set; 0 when there is none. `start`: where its
+// sign or first digit is, 0 when there is none.
 size_t DecimalEnd(const wchar_t* text, size_t n, bool allowFraction, size_t& start)
 {
     size_t i = 0;
     while (i < n && IsWhiteSpace(text[i]))
         ++i;
     start = i;
-    if (i < n && (text[i] == L'+' || text[i] == L'-'))
+    if (i < n && IsSign(text[i]))
         ++i;
     const size_t integer = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
+    wchar_t zero = 0; // of the number's digits; 0 until the first is met
+    i = DigitsEnd(text, i, n, zero);
     size_t digits = i - integer;
-    if (allowFraction && i < n && text[i] == L'.') {
-        size_t after = i + 1;
-        while (after < n && IsDigit(text[after]))
-            ++after;
+    if (allowFraction && i < n && IsPoint(text[i])) {
+        const size_t after = DigitsEnd(text, i + 1, n, zero);
         if (digits + (after - i - 1) > 0) {
             digits += after - i - 1;
             i = after;
@@ -68,25 +132,38 @@
         start = 0;
         return 0;
     }
-    if (allowFraction && i < n && (text[i] == L'e' || text[i] == L'E')) {
+    if (allowFraction && i < n && IsExponent(text[i])) {
         size_t e = i + 1;
-        if (e < n && (text[e] == L'+' || text[e] == L'-'))
+        if (e < n && IsSign(text[e]))
             ++e;
-        if (e < n && IsDigit(text[e])) {
-            while (e < n && IsDigit(text[e]))
-                ++e;
-            i = e;
-        }
+        const size_t last = DigitsEnd(text, e, n, zero);
+        if (last > e)
+            i = last;
     }
     return i;
 }
 
+// The ASCII form of one character of a number that DecimalEnd found; 'e' for
+// any exponent letter.
+char NumberChar(wchar_t c)
+{
+    if (const wchar_t zero = ZeroOf(c))
+        return char('0' + (c - zero));
+    if (IsMinus(c))
+        return '-';
+    if (IsPlus(c))
+        return '+';
+    if (IsPoint(c))
+        return '.';
+    return 'e';
+}
+
 // The number text[start, end) that DecimalEnd found, as ASCII with its
-// exponent's 'E' as 'e', into `ascii`.
+// exponent letter as 'e', into `ascii`: one character for each of text.
 void NarrowDecimal(const wchar_t* text, size_t start, size_t end, char* ascii)
 {
     for (size_t k = start; k < end; ++k)
-        ascii[k - start] = text[k] == L'E' ? 'e' : char(text[k]);
+        ascii[k - start] = NumberChar(text[k]);
 }
 
 size_t ScanDecimal(const wchar_t* text, size_t n, bool allowFraction, std::string& ascii)
@@ -142,8 +219,12 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
+// The value of a hexadecimal digit, ASCII or fullwidth; 0 for anything else.
 int HexDigit(wchar_t c)
 {
+    // The fullwidth forms follow the order of ASCII, from '!' to '~'.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        c = wchar_t(c - L'\uFF01' + L'!');
     if (c >= L'0' && c <= L'9')
         return c - L'0';
     if (c >= L'a' && c <= L'f')
